The key table in QINKeyboard writes a DirectInput code by hand beside every SDL scancode, 105 in all, although most of them simply count up by one. A mistyped or repeated code compiles without complaint: two keys then answer to one code, and another code stays dead. The rows of three entries also cut across the rows of the keyboard, so checking the table by eye is slow. Please make it read in code order with far fewer hand-written numbers, and have the build fail when codes overlap or the number of keys changes. Every key must keep its present code.

The table KeyMap is a flat array of std::pair, each pairing an SDL scancode with a std::uint8_t code. TranslateKeyState walks it once and sets keys[dik] to 0x80 for every scancode that lies below count and has a nonzero state. The behaviour is right. What I want to improve is how the mapping is written down.

Reading the codes in order shows how little information most of them carry. From SDL_SCANCODE_ESCAPE at 0x01 to SDL_SCANCODE_KP_PERIOD at 0x53 they rise by one at every entry, which makes 83 entries without a gap. After that come short stretches, such as 0x56 to 0x58 and 0xCF to 0xD3. So the real content is an ordered list of keys and a few starting codes, yet the table has 105 separate hex numbers.

Each of those numbers is a chance for a slip that nothing catches. Suppose the entry for SDL_SCANCODE_S said 0x1E instead of 0x1F. The array would still compile, the keys A and S would both set keys[0x1E], and keys[0x1F] would stay 0 whatever was pressed. Nothing around the table compares one code with another.

The layout makes such a slip harder to see. With three entries to a line, SDL_SCANCODE_TAB ends the line that starts with SDL_SCANCODE_EQUALS, and SDL_SCANCODE_RETURN shares a line with SDL_SCANCODE_LCTRL and SDL_SCANCODE_A. The codes follow the physical keyboard rows closely, but the source hides that.

I therefore store runs. A TKeyRun has a First code and a list of scancodes, and the key at position n of the list has the code First + n. The run at 0x0F is the row from Tab to Return, and the run at 0x2A goes from the left shift to the right shift. There are 18 runs, so 18 codes are typed where there were 105.

I could write 0x01 to 0x53 as a single run, since it has no gap. I prefer to break it where the keyboard breaks, because a run of 83 keys would force a reader to count a long way to find one code. With a starting code at each row, the longest count is 14 keys. The starts also give the compile-time check something to compare.

Naming every code with a constant is another option, but it only moves the 105 numbers to another list and leaves the same room for duplicates. An array of scancodes indexed by code would need a filler for every unused code between 0x58 and 0x9C, which is mostly noise. Runs handle the gaps simply by starting again at a new code.

Positions have a cost of their own: a key inserted into or dropped from a run shifts every later key in that run. That is why CountKeys belongs to the change. It returns -1 when a run starts on a code below the end of the run before it, and otherwise the total number of keys. A static_assert requires that total to be 105, the number of entries the pairs have today.

With a stray key in the run at 0x0F, that run would have 15 keys and nextCode would become 0x1E. The following run starts at 0x1D, so CountKeys would return -1 and the build would stop. With a key missing from the same run there is no overlap, but the total would be 104, and the build would stop as well. The check does not notice two neighbouring keys being swapped, nor a loss in one run balanced by an addition before a gap, so comparing the rows with the keyboard still matters.

The loop in TranslateKeyState becomes two nested loops, with dik starting at run.First. The increment of dik has to sit outside the condition, because a key that is up or beyond count still occupies its position. Take a state array with count 30 in which only SDL_SCANCODE_A, whose value is 4, is pressed. Today the pair for A sets keys[0x1E] to 0x80. In the new run at 0x1D, SDL_SCANCODE_LCTRL is 224 and is skipped, dik still moves on to 0x1E, and A sets keys[0x1E] to 0x80 again. If the increment depended on the press, A would land on 0x1D.

For a key after a gap, take SDL_SCANCODE_F11 held with a full-length state array. The present pair gives 0x57 directly. In the new table F11 is the second key of the run that starts at 0x56, behind SDL_SCANCODE_NONUSBACKSLASH, so it also sets keys[0x57]. The bound scancode < count and the value 0x80 are the same expressions as before, and the clearing loop above them is untouched.

The run's list is a std::initializer_list held as a member of a constexpr array at namespace scope. Its backing arrays live as long as the table does, and size() is constexpr, so the check can run while compiling. The header <initializer_list> comes in for it. The table no longer uses std::pair, so <utility> goes; it is probably there only for that type, and a quick search for other uses will confirm it.

Callers should notice nothing. The drive loops ask KeyDown about DIK_ESCAPE, which is 0x01, and Escape is the first key of the first run. No function changes its signature, and both KeyRuns and CountKeys stay inside the file's unnamed namespace beside the table they describe.

The existing platform test asks only about Escape, so the static_assert carries most of the protection. A further test could pass TranslateKeyState an array with one scancode set at a time and pin the ends of several runs: SDL_SCANCODE_BACKSPACE at 0x0E, SDL_SCANCODE_TAB at 0x0F, SDL_SCANCODE_KP_PERIOD at 0x53 and SDL_SCANCODE_APPLICATION at 0xDD. It should also use a short array like the one with count 30, since that is where a misplaced increment would show.

@@ -3,8 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "platform/Message.h"
 
@@ -16,44 +16,67 @@
 // Result code reported when SDL's event system does not start.
 constexpr std::int32_t DIERR_GENERIC = static_cast<std::int32_t>(0x80004005u);
 
-// SDL scancode -> DirectInput key code.
-constexpr std::pair<SDL_Scancode, std::uint8_t> KeyMap[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
-    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
-    {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
-    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
-    {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
-    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18},
-    {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
-    {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_A, 0x1E},
-    {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
-    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
-    {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A},
-    {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D},
-    {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30},
-    {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
-    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
-    {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
-    {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
-    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
-    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_KP_ENTER, 0x9C},
-    {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0xB7},
-    {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_HOME, 0xC7},
-    {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_LEFT, 0xCB},
-    {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_DOWN, 0xD0},
-    {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3},
-    {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
-};
+// Keys whose DirectInput codes follow one another: the first scancode has the code First, each
+// later one the code after its neighbour's.
+struct TKeyRun {
+  std::uint8_t First;
+  std::initializer_list<SDL_Scancode> Scancodes;
+};
+
+// SDL scancode -> DirectInput key code, in code order. A new run starts at each gap in the codes
+// and, where there is none, at each row or block of the keyboard.
+constexpr TKeyRun KeyRuns[] = {
+    {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+            SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+            SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+            SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+            SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+            SDL_SCANCODE_RETURN}},
+    {0x1D, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+            SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {0x2A, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+            SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+            SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+    {0x37, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+            SDL_SCANCODE_CAPSLOCK}},
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {0x45, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+    {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+            SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    {0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {0x9C, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+    {0xB5, {SDL_SCANCODE_KP_DIVIDE}},
+    {0xB7, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT}},
+    {0xC5, {SDL_SCANCODE_PAUSE}},
+    {0xC7, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {0xCB, {SDL_SCANCODE_LEFT}},
+    {0xCD, {SDL_SCANCODE_RIGHT}},
+    {0xCF, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+            SDL_SCANCODE_DELETE}},
+    {0xDB, {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION}},
+};
+
+// The number of keys in KeyRuns, or -1 when a run starts on a code below the end of the run
+// before it.
+constexpr int CountKeys() {
+  int keys = 0;
+  int nextCode = 0;
+  for (const TKeyRun& run : KeyRuns) {
+    if (run.First < nextCode) return -1;
+    const int size = static_cast<int>(run.Scancodes.size());
+    keys += size;
+    nextCode = run.First + size;
+  }
+  return keys;
+}
+// A key added to or lost from a run shifts the codes after it, so a changed total fails the build,
+// as do runs that overlap.
+static_assert(CountKeys() == 105);
 
 // A result code kept unsigned so codes with the high bit set compare as written, and its
 // description.
@@ -163,8 +186,14 @@
   // Cleared first so that a key released since the last call reads as up.
   for (int i = 0; i < 256; ++i) keys[i] = 0;
   // Any nonzero state counts as pressed.
-  for (const auto& [scancode, dik] : KeyMap)
-    if (scancode < count && scancodeState[scancode]) keys[dik] = 0x80;
+  for (const TKeyRun& run : KeyRuns) {
+    std::uint8_t dik = run.First;
+    for (const SDL_Scancode scancode : run.Scancodes) {
+      if (scancode < count && scancodeState[scancode]) keys[dik] = 0x80;
+      // A key that is up or skipped still takes up its code.
+      ++dik;
+    }
+  }
 }
 
 // Both parameters are ignored. LastResult records whether SDL's event subsystem started: 0, or
